When the font given to the image generator lacks a character the debug overlay needs, the run still succeeds and the font's placeholder box is stored as that character's glyph. A font without a Unicode character map is also accepted, and unrelated glyphs are drawn. If the font cannot be set to the required pixel size, the run fails without saying why.

Such fonts should be refused with a message that names the font and the reason. When characters are missing, the message should list them all at once, so that a wrong font is caught during the build and not on screen.

MakeFont already intends to refuse a font that lacks a character: when FT_Load_Char returns an error, it fails with "the font has no glyph for character" and the code. The trouble is that FT_Load_Char does not return an error in that situation. It looks the character up in the active character map, gets glyph index 0 when there is no entry, and loads glyph 0, which is the font's missing-glyph box. That load normally succeeds, so the message appears only for a different failure, such as a damaged glyph, where its wording is wrong.

A second case has the same root. FT_New_Face activates a Unicode character map if the font has one, but it does not fail if there is none. FT_Load_Char then skips the lookup and treats the character code as a glyph index. The result depends on the order of glyphs in the font, and again no error comes back.

The third gap is the size request. The result of FT_Set_Pixel_Sizes goes straight into ok, and a failure there prints nothing. The character loop is skipped because it tests ok, so MakeFont probably just returns false and leaves whoever runs the build without a reason. I want this case to go through Fail like the others.

Take a font that has no entry for '~', code 126, and assume that Unicode passes ASCII codes through unchanged, as it probably does. Today FT_Load_Char(face, 126, FT_LOAD_RENDER) returns 0, and the box is laid out as if it were the tilde. With the new check, FT_Get_Char_Index returns 0 for U+007E, and the run stops with "has no glyph for character 126 (U+007E)" after the font's path. For a font without a Unicode map, 'A' currently loads whatever sits at glyph index 65. With the check, FT_Select_Charmap returns an error before any character is looked up.

The smallest fix would be to call FT_Get_Char_Index inside the existing loop and break on the first 0. I prefer a separate pass, HasAllGlyphs, before any layout. A font that lacks one symbol often lacks several, and stopping at the first would make someone run the tool again for each of them. The separate pass collects every missing code and reports them in one message. It prints the table code and the Unicode value together, because the two need not be equal and the Unicode value is the one to look for in a font viewer. Substituting some other glyph is not an option I want, since it would hide the wrong font just as the box does now.

The check runs first, and the pixel size is requested only if it passes, so a bad font gives one message and not two. Both failures set ok and do not return early. At this point the library and the face are open, and MakeFont probably releases them at its end, so staying on the common path avoids repeating that cleanup. Selecting the Unicode map explicitly should change nothing for a font that has one, because FT_New_Face already prefers that map. Glyph lookup needs no pixel size, so the order is safe.

Once the check has passed, an error from FT_Load_Char can no longer mean that the character is absent. It means that the glyph exists but could not be loaded or rendered, so the message there has to say that. The usage comment at the top should also state what the font must provide, because this is now a requirement that the tool enforces.

A test should run the tool with a complete font and find the generated source identical to what it is today. It should then use a font subset without two of the needed characters, and expect a failure whose single message lists both codes, separated by a comma. A font with its Unicode map removed should fail with the character map message. The pixel size failure is harder to provoke, but a bitmap-only font with a Unicode map, all the characters and no matching strike should reach it.

@@ -4,6 +4,8 @@
 // particle shapes, white with the shape in alpha), 15 the overlay font as a 256 x 128 "RAW " blob
 // rendered with FreeType, 16 a 64 x 64 PNG glow and 17 a 1920 x 1080 PNG splash.
 // Usage: make_program_images FONT.ttf OUT.cpp
+// FONT.ttf must have a Unicode character map and a glyph for each character of the overlay font;
+// otherwise the run fails with a message that says what the font lacks.
 // Everything is computed, so the output is the same on every run; the build runs this once.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -344,6 +346,28 @@
   }
 }
 
+// Whether the font has a glyph of its own for each character of the table; if not, the message
+// names all that are missing. FT_Load_Char cannot tell: for a character the font lacks it loads
+// the missing-glyph box, and without a character map it takes the code for a glyph index.
+bool HasAllGlyphs(FT_Face face, const std::string& fontPath) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+    return Fail("the font " + fontPath + " has no Unicode character map");
+  }
+  std::string missing;
+  for (int code = kFirstChar; code <= kLastChar; ++code) {
+    const uint32_t unicode = Unicode(code);
+    if (FT_Get_Char_Index(face, unicode) != 0) continue;
+    char name[32];
+    std::snprintf(name, sizeof(name), " %d (U+%04X)", code, static_cast<unsigned>(unicode));
+    if (!missing.empty()) missing += ',';
+    missing += name;
+  }
+  if (!missing.empty()) {
+    return Fail("the font " + fontPath + " has no glyph for character" + missing);
+  }
+  return true;
+}
+
 // Lays out and renders the font; the records go to 'table'.
 bool MakeFont(const char* fontPath, Image* image, std::array<GlyphRecord, kGlyphCount>* table) {
   FT_Library library;
@@ -353,7 +377,11 @@
     FT_Done_FreeType(library);
     return Fail(std::string("cannot open the font ") + fontPath);
   }
-  bool ok = FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
+  bool ok = HasAllGlyphs(face, fontPath);
+  if (ok && FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+    ok = Fail(std::string("cannot set the font ") + fontPath + " to " +
+              std::to_string(kPixelSize) + " pixels");
+  }
   for (size_t i = 0; i < image->pixels.size(); i += 4) {
     image->pixels[i] = image->pixels[i + 1] = image->pixels[i + 2] = 255;
   }
@@ -361,7 +389,9 @@
   int row = -1, penX = 0, digitWidth = 0;
   for (int code = kFirstChar; ok && code <= kLastChar; ++code) {
     if (FT_Load_Char(face, Unicode(code), FT_LOAD_RENDER) != 0) {
-      ok = Fail("the font has no glyph for character " + std::to_string(code));
+      // The glyph exists (HasAllGlyphs), so it is the loading or the rendering that failed.
+      ok = Fail(std::string("cannot render character ") + std::to_string(code) +
+                " of the font " + fontPath);
       break;
     }
     const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
